The photo folder benchmark says it checks that sampled loads give the same signatures as decoding each picture whole, but a mismatch only changes a printed count and the program still exits with 0. The loads on every core, keeping cell pictures and through the signature cache are not compared at all. Compare them too, name some of the files that differ, and exit with 1 on any difference. Say which printed ratio targets are missed, and let a `--strict` option turn a missed target into exit code 1, so that scripts can rely on the run.

The benchmark does two jobs at once: it times several ways of loading a folder, and it claims that the fast ways give the same answer as the slow one. The timing part is fine. The claim is weak, because the outcome of the comparison goes no further than a `printf`, and `main` ends in a plain `return 0`.

The comparison sits inside the `sampledLoad` lambda and runs only when its `check` argument is true. Of the three calls, only the first, on one thread, passes true. The load on every core and the one that keeps the 32 x 32 cell pictures pass false. The two loads through `SignatureCache` fill a local list `l` and drop it without looking at it.

Those uncompared loads are the ones where a wrong signature seems most likely. With several threads, results have to be committed in file order. With a cache, a signature may come back from a file instead of from a decode. When cell pictures are kept, the same decode has to yield two things. The one-thread load is the simplest of them, so comparing only that one leaves the interesting paths on trust.

The present loop has a second soft spot. It stops at the smaller of `files.size()` and `list.count()`, so a load that returns too few entries merely lowers the printed count, and a load that returns too many can print a full match. Both should count as a failure, because a list of the wrong length is not the same result as the whole decode's.

An example shows the gap. Suppose the folder holds 209 files and the load on every core gets three signatures wrong. Under the present lines `check` is false for that load, so nothing is said about it and the exit code is 0. Under the new lines the three paths are printed, followed by a line giving 206 of 209 files for the load on every core with 209 loaded, and the program exits with 1 after it has finished its other measurements.

I move the comparison out of the lambda into `sameSignatures`, because the cached loads need it too and a second copy of the loop would drift from the first. It takes the name of the load, the list, the files and the whole decode's signatures. It prints the summary line for each load and returns true only when every file matches and the list has exactly as many entries as there are files. An entry beyond the end of the list is named as not loaded instead of being passed over.

It names at most five files per load. If a decoder goes wrong, probably every JPEG differs, and hundreds of paths would bury the timings. Five are enough to see whether one format or one range of the folder is affected, and the summary line still carries the full count. That line keeps its present wording and gains the name of the load and the number loaded, since there are now five such lines to tell apart.

The comparison must not disturb the figures. In `sampledLoad` the elapsed time is stored in `seconds` before the signatures are read, and in the cache loop `*t` is set before the call. The order of the loads stays as it is, so each one still meets the file system in the same state relative to the others.

A mismatch does not stop the run. I collect the outcome in `signaturesSame` and act on it at the end, for two reasons. The later loads may show whether the fault is confined to one path, and the temporary folder and its cache are removed just before the return, so returning early would leave a large set of photographs behind.

The ratio targets are a different matter. The program prints 0.4, 0.25 and 0.05 inside its format strings and leaves the comparison to the reader. I turn them into constants, so that the printed text and the judgement use the same number. Printing them with `%g` gives the same characters as today: 0.4, 0.25 and 0.05.

A missed target should not fail an ordinary run. These ratios depend on the number of cores, on the load of the machine and on the number of pictures, and a small `--pictures` value probably gives a different mix of formats. So `targetsMet` always names what was missed, while only `--strict` lets it decide the exit code. Take a load on every core with a ratio of 0.43: today the line shows 0.430 beside the target and the exit code is 0. Afterwards there is also a line naming the missed target, and the exit code is 1 with `--strict` and still 0 without it, provided the signatures agree. Wrong signatures need no such option, because they are wrong on any machine.

The argument loop has to change for this. It runs while `i + 1 < argc`, which suits an option with a value but never looks at the last argument. With `--pictures 8 --strict`, `argc` is 4 and the loop ends after index 2, so `--strict` at index 3 would go unread. The new loop visits every argument and asks for a following value only where `--pictures` needs one. A lone `--pictures` at the end is still ignored, and values below 4 are still raised to 4.

Only the ratios that carry a target in the output today are judged: the folder load on every core, the make on every core and the second cached load against the first. The one-thread figures are printed for comparison and have no target, so inventing one would be a new requirement. The test is `ratio <= most`, which agrees with the printed `<=`, so a ratio exactly on the target passes. I leave the signatures inside the makes alone, since those runs exist to measure time across load, placing and render.

To pin this down, a run with a small `--pictures` value should print five signature lines, each with a full match, and exit with 0 even if a target is missed. The same run with `--strict` should exit with 1 exactly when at least one missed target is named. Temporarily altering one entry of `whole` after it is filled should make all five lines one short, name that file each time and give exit code 1 without `--strict`. The usage comment at the top also has to describe the option and the exit code, because a script's author will look there first.

@@ -8,7 +8,9 @@
 //     which keeps the cell pictures, placing, and the render, which decodes
 //     only what was not kept), against decoding every file whole twice;
 //   - a second load of the folder through the signature cache against the first.
-//   bench_photo_folder [--pictures N]   (200 by default)
+//   bench_photo_folder [--pictures N] [--strict]   (200 pictures by default)
+// Exits with 1 when a folder load, cached or not, gives other signatures than
+// the whole decode; with --strict also when a ratio is above its target.
 #include <unistd.h>
 
 #include <chrono>
@@ -112,14 +114,59 @@
     return f;
 }
 
+// Compares what a load gave with the whole decode's signatures and names the
+// first few files that differ. True when every file has its signature and the
+// list holds nothing else.
+bool sameSignatures(const char* load, ImageList& list, const std::vector<std::string>& files,
+                    const std::vector<CellSignature>& whole)
+{
+    constexpr size_t kNamed = 5;
+    size_t same = 0, different = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool loaded = i < list.count();
+        if (loaded && signatureAt(list.signatureStream(), i) == whole[i])
+            ++same;
+        else if (++different <= kNamed)
+            std::printf("  %s: %s\n", files[i].c_str(), loaded ? "another signature" : "not loaded");
+    }
+    std::printf("signatures equal to the whole decode's on %zu of %zu files (%s, %zu loaded)\n", same, files.size(),
+                load, list.count());
+    return different == 0 && list.count() == files.size();
+}
+
+// The most each judged ratio may be.
+constexpr double kLoadTarget = 0.4, kMakeTarget = 0.25, kCacheTarget = 0.05;
+
+struct RatioTarget {
+    const char* what;
+    double ratio, most;
+};
+
+// Names every ratio above its target; true when there is none.
+bool targetsMet(const std::vector<RatioTarget>& targets)
+{
+    bool met = true;
+    for (const RatioTarget& t : targets) {
+        if (t.ratio <= t.most)
+            continue;
+        std::printf("target missed: %s: ratio %.4f, wanted at most %g\n", t.what, t.ratio, t.most);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int pictures = 200;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--pictures") == 0)
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
             pictures = std::max(4, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+    }
 
     auto start = Clock::now();
     const Folder folder = makeFolder(pictures);
@@ -152,7 +199,10 @@
     std::printf("entropy decoding alone (every file at 1/8): %.2f s: ratio %.3f to the whole decode\n", eighthLoad,
                 eighthLoad / wholeLoad);
 
-    auto sampledLoad = [&](unsigned threads, bool check, bool keep = false) {
+    // every load below is held to the whole decode's signatures, outside its
+    // time; a difference fails the run once everything is measured
+    bool signaturesSame = true;
+    auto sampledLoad = [&](const char* name, unsigned threads, bool keep = false) {
         FolderLoadOptions o = options;
         o.threads = threads;
         KeptCellPictures kept;
@@ -165,20 +215,17 @@
         const auto t = Clock::now();
         list.loadFolder(folder.path, o);
         const double seconds = since(t);
-        size_t same = 0;
-        for (size_t i = 0; check && i < files.size() && i < list.count(); ++i)
-            same += signatureAt(stream, i) == whole[i] ? 1 : 0;
-        if (check)
-            std::printf("signatures equal to the whole decode's on %zu of %zu files\n", same, files.size());
+        signaturesSame &= sameSignatures(name, list, files, whole);
         return seconds;
     };
-    const double oneThread = sampledLoad(1, true), allThreads = sampledLoad(0, false);
-    const double keeping = sampledLoad(1, false, true);
+    const double oneThread = sampledLoad("one thread", 1);
+    const double allThreads = sampledLoad("every core", 0);
+    const double keeping = sampledLoad("keeping cell pictures", 1, true);
     std::printf("folder load: whole decode %.2f s; sampled on one thread %.2f s: ratio %.3f; on every core "
-                "%.2f s: ratio %.3f (target <= 0.4); keeping 32 x 32 cell pictures on one thread %.2f s: "
+                "%.2f s: ratio %.3f (target <= %g); keeping 32 x 32 cell pictures on one thread %.2f s: "
                 "ratio %.3f\n",
-                wholeLoad, oneThread, oneThread / wholeLoad, allThreads, allThreads / wholeLoad, keeping,
-                keeping / wholeLoad);
+                wholeLoad, oneThread, oneThread / wholeLoad, allThreads, allThreads / wholeLoad, kLoadTarget,
+                keeping, keeping / wholeLoad);
 
     // the cell pictures of today's make: one whole decode per file, scaled
     const auto wholeStart = Clock::now();
@@ -232,9 +279,10 @@
     const double makeUnkept = make(1, false, nullptr, nullptr);
     std::printf("make of 64 x 48 cells of 32 x 32 using every picture (load, place, render): whole decodes twice %.2f s; "
                 "%zu cell pictures kept, %zu drawn from them; on one thread %.2f s: ratio %.3f; on every core "
-                "%.2f s: ratio %.3f (target <= 0.25); on one thread without keeping them %.2f s: ratio %.3f\n",
+                "%.2f s: ratio %.3f (target <= %g); on one thread without keeping them %.2f s: ratio %.3f\n",
                 wholeLoad + wholeCells, kept, fromStore, makeOne, makeOne / (wholeLoad + wholeCells), makeAll,
-                makeAll / (wholeLoad + wholeCells), makeUnkept, makeUnkept / (wholeLoad + wholeCells));
+                makeAll / (wholeLoad + wholeCells), kMakeTarget, makeUnkept,
+                makeUnkept / (wholeLoad + wholeCells));
 
     const std::string cacheFile = folder.path + "-cache/signatures";
     double first = 0, second = 0;
@@ -248,11 +296,22 @@
         start = Clock::now();
         l.loadFolder(folder.path, cached);
         *t = since(start);
-    }
-    std::printf("signature cache: first load %.2f s, second %.4f s: ratio %.4f (target <= 0.05)\n", first, second,
-                second / first);
+        const char* name = t == &first ? "first load with the cache" : "second load with the cache";
+        signaturesSame &= sameSignatures(name, l, files, whole);
+    }
+    std::printf("signature cache: first load %.2f s, second %.4f s: ratio %.4f (target <= %g)\n", first, second,
+                second / first, kCacheTarget);
+
+    const bool met = targetsMet({
+        {"folder load on every core", allThreads / wholeLoad, kLoadTarget},
+        {"make on every core", makeAll / (wholeLoad + wholeCells), kMakeTarget},
+        {"second load with the signature cache", second / first, kCacheTarget},
+    });
+    if (!signaturesSame)
+        std::printf("FAILED: a load gave other signatures than the whole decode\n");
 
     fs::remove_all(folder.path);
     fs::remove_all(folder.path + "-cache");
-    return 0;
-}
+    // the ratios depend on the machine, so they fail the run only when asked
+    return signaturesSame && (met || !strict) ? 0 : 1;
+}
